The pool of thread stacks holds 16 stacks. When more threads than that run at once, the extra ones fall back to stacks of the C library. Mapping and unmapping those stacks stalls the running threads, which is exactly what the pool exists to avoid. Up to 64 threads at a time should get a pool stack, as large as now and with a guard page. A process that starts few threads should reserve no more address space than today. The additional room should go back to the system once no thread uses a pool stack any more.

The pool reserves one range of address space and cuts it into `kSlots` stacks, with `kSlots` fixed at 16. `take()` walks the bits of `used_` and returns -1 when all 16 are set. The class comment says what follows from that: a thread beyond the pool gets a stack of the C library's. The same comment explains why this is unwelcome, because mapping a stack with its guard page, giving its pages back and unmapping it change the process's mappings and stall whatever runs meanwhile.

So the protection ends at the seventeenth simultaneous thread. The callers make that number reachable: the read-ahead pool, the hashers and the record set's helpers each start threads of their own, and whether they overlap depends on the query. I do not know how often a real run passes 16, so I treat this as a limit that follows from the code and not as an observed slowdown.

The simplest answer is a larger `kSlots`. With 64, `uint32_t` no longer has enough bits, and the masks would have to become 64 bits wide. The more important objection is the size of the reservation. With a default stack of 8 MiB and 4 KiB pages, 16 slots take 128 MiB plus 64 KiB of address space, and 64 slots take four times that. Every process would reserve it at its first thread, even one that starts two helpers. Where address space is limited, the larger `mmap` is also more likely to fail, and then the process would have no pool at all.

I prefer to let the pool grow in ranges of the present size. `kSlots` stays 16 and becomes the number of stacks in one range, and `kRanges` is 4, so the pool ends at 64 stacks. A small `Range` struct holds the base address and the two masks that are now `range_`, `used_` and `ready_`. The first range is reserved exactly when today's single range is, so a process with at most 16 threads at a time has the same reservation as now.

A slot stays a plain `int`, which matters because `Thread` stores it and `threadJoin` hands it back to `give()`. The numbering runs through the ranges: slot divided by `kSlots` is the range, and the remainder is the stack within it. -1 still means that the thread has no pool stack, and `give()` still ignores it. Only its upper bound changes, from `kSlots` to `kRanges * kSlots`.

`take()` then becomes one loop over all slot numbers. When the loop reaches the first slot of a range that does not exist yet, every slot before it is in use, and that is the moment to call `reserve()`. Because the lowest free slot always wins, a thread goes back to an early range as soon as a stack is free there. If `mprotect` fails, the loop ends with -1 as it does now. Reserving another range would not help a process that the system already refuses such a change.

Take 20 threads running at once. Under the present lines the first 16 get slots 0 to 15, and for the other four `take()` finds every bit set and returns -1, so they run on C library stacks. Under the new lines the seventeenth call arrives at slot 16, where `16 / kSlots` is 1 and equals `rangeCount_`, so a second range is reserved. The last four threads get slots 16 to 19. When slot 19 is given back, `give()` clears bit 3 of range 1.

With 70 threads at once the limit shows at its new place. Slots 0 to 63 are handed out from four ranges, and the loop then ends without a free slot. The remaining six calls get -1 and the C library's stacks, as 54 of the 70 would today. I keep a limit on purpose, because it bounds what the pool can hold, and the fallback behind it already exists.

Growth raises a question that the single range hardly poses: what happens to the extra stacks afterwards. The pages a thread touched stay with a pool stack after the join, which is what makes the next use cheap. For 16 stacks that is accepted today. For 64 it would mean that one short burst of threads leaves its memory attached to the process until it exits, whereas those extra threads use C library stacks at present.

Unmapping a range as soon as its own 16 stacks are free would bring the stalls back, since threads in the first range may still be running. I therefore wait until no slot in any range is in use. Then no thread runs on a pool stack, so none of them can be held up by the `munmap`. `give()` checks this after clearing the bit, and `releaseSpare()` removes the ranges from the last one down to the second. The first range is always kept, so the ordinary case of few threads never unmaps anything. The cost is that a long-lived pool thread keeps the spare ranges mapped for as long as it runs, and I accept that.

Unmapping is safe for the same reason that reuse is safe today. `threadJoin` calls `give()` after `pthread_join` has returned, when the thread has left its stack. The unmapping happens under `lock_`, so a concurrent `take()` sees either the complete range or no range, and at worst waits for the call to finish. If `munmap` fails, `releaseSpare()` stops and leaves that range counted, so its stacks remain usable. Resetting the whole `Range` afterwards matters too, because a stale `ready` bit would hand out a stack in a new mapping that is still `PROT_NONE`.

`reserve()` does two jobs at present: it works out the stack and guard sizes, and it maps the range. Only the mapping has to be repeated, so the sizes move to `measure()`, which returns at once when `slotBytes_` is set. That also guarantees that all ranges share one slot size, on which the address arithmetic and the length given to `munmap` depend. `failed_` keeps its role of preventing a new attempt at every thread start. It now only stops further growth, because `take()` asks for a range only beyond those it already has, so a refused second range does not disable the first.

The comments have to follow. The class comment speaks of one reserved range, and the one in `threadJoin` says only that the next thread may run on the stack, while the pool may now also unmap it. The signatures of `threadStart` and `threadJoin` stay as they are, so callers need no change. What they can notice is only where a thread's stack lies, and how much address space is reserved while more than 16 threads run.

A test should start more than 64 threads that are all alive together, let each fill a good part of its stack with its own pattern, and check the patterns after all have written. That covers the steps from one range to the next and the fallback behind the last one. Repeating it after joining everything covers the release and the second reservation, where a forgotten `ready` bit would crash at once. Joining in an order other than the starting order is worth a case as well, since the last slot given back may then belong to any range.

@@ -27,13 +27,15 @@
     return nullptr;
 }
 
-// The stacks of the threads started here, taken from one reserved range and used again after a
+// The stacks of the threads started here, taken from reserved ranges and used again after a
 // join. A query starts its helpers in a fresh process and is over within milliseconds: were
 // each stack mapped with its guard page, its pages given back by the thread as it ends and the
 // stack unmapped at the join (the C library keeps few), those changes of the mappings would
 // stall the threads that run meanwhile, the one starting the helpers among them. A stack here
-// is as large as the C library's default one and has a guard page below it; a thread beyond
-// the pool, or where the range cannot be reserved, gets a stack of the C library's.
+// is as large as the C library's default one and has a guard page below it. A further range is
+// reserved when every stack of the ones before it is in use, and goes back to the system once
+// no thread runs on a stack of the pool, when unmapping it can stall none of them. A thread
+// beyond the last range, or where no range can be reserved, gets a stack of the C library's.
 class StackPool {
   public:
     static StackPool& instance() {
@@ -45,43 +47,72 @@
     int take(void** stack, size_t* size) {
         pthread_mutex_lock(&lock_);
         int slot = -1;
-        if (reserve()) {
-            for (int i = 0; i < kSlots; ++i) {
-                const uint32_t bit = uint32_t{1} << i;
-                if ((used_ & bit) != 0) continue;
-                char* base = range_ + static_cast<size_t>(i) * slotBytes_ + guardBytes_;
-                // A slot's stack becomes usable when it is first taken; its guard never does.
-                if ((ready_ & bit) == 0) {
-                    if (mprotect(base, stackBytes_, PROT_READ | PROT_WRITE) != 0) break;
-                    ready_ |= bit;
-                }
-                used_ |= bit;
-                *stack = base;
-                *size = stackBytes_;
-                slot = i;
-                break;
+        // The lowest free slot is taken: a new range is reached only when the others are full.
+        for (int i = 0; i < kRanges * kSlots; ++i) {
+            const int index = i / kSlots;
+            if (index == rangeCount_ && !reserve()) break;
+            Range& range = ranges_[index];
+            const uint32_t bit = uint32_t{1} << (i % kSlots);
+            if ((range.used & bit) != 0) continue;
+            char* base = range.base + static_cast<size_t>(i % kSlots) * slotBytes_ + guardBytes_;
+            // A slot's stack becomes usable when it is first taken; its guard never does.
+            if ((range.ready & bit) == 0) {
+                if (mprotect(base, stackBytes_, PROT_READ | PROT_WRITE) != 0) break;
+                range.ready |= bit;
             }
+            range.used |= bit;
+            *stack = base;
+            *size = stackBytes_;
+            slot = i;
+            break;
         }
         pthread_mutex_unlock(&lock_);
         return slot;
     }
 
-    // Gives a slot back once its thread has ended (joined).
+    // Gives a slot back once its thread has ended (joined). When it was the last one in use,
+    // the ranges beyond the first go back to the system.
     void give(int slot) {
-        if (slot < 0 || slot >= kSlots) return;
+        if (slot < 0 || slot >= kRanges * kSlots) return;
         pthread_mutex_lock(&lock_);
-        used_ &= ~(uint32_t{1} << slot);
+        ranges_[slot / kSlots].used &= ~(uint32_t{1} << (slot % kSlots));
+        if (rangeCount_ > 1 && idle()) releaseSpare();
         pthread_mutex_unlock(&lock_);
     }
 
   private:
-    static constexpr int kSlots = 16;
-
-    // Reserves the range once: address space only, nothing is committed until a stack is used.
-    bool reserve() {
-        if (range_ != nullptr) return true;
-        if (failed_) return false;
-        failed_ = true;
+    static constexpr int kSlots = 16;  // the stacks of one range
+    static constexpr int kRanges = 4;  // the most ranges reserved at a time
+
+    // One mapping of kSlots stacks; bit i of the masks stands for its stack i.
+    struct Range {
+        char* base = nullptr;
+        uint32_t used = 0;   // slots whose thread has not been joined
+        uint32_t ready = 0;  // slots whose stack is writable
+    };
+
+    // Whether no slot of any range is in use.
+    bool idle() const {
+        for (int i = 0; i < rangeCount_; ++i) {
+            if (ranges_[i].used != 0) return false;
+        }
+        return true;
+    }
+
+    // Unmaps the ranges beyond the first, the last one first; one that the system does not
+    // unmap stays in the pool.
+    void releaseSpare() {
+        while (rangeCount_ > 1) {
+            Range& last = ranges_[rangeCount_ - 1];
+            if (munmap(last.base, slotBytes_ * kSlots) != 0) return;
+            last = Range{};
+            --rangeCount_;
+        }
+    }
+
+    // Learns the sizes of a stack and its guard once, so that they are the same in every range.
+    bool measure() {
+        if (slotBytes_ != 0) return true;
         pthread_attr_t attr;
         size_t stack = 0;
         if (pthread_attr_init(&attr) != 0) return false;
@@ -92,22 +123,30 @@
         guardBytes_ = static_cast<size_t>(page);
         stackBytes_ = (stack + guardBytes_ - 1) / guardBytes_ * guardBytes_;
         slotBytes_ = guardBytes_ + stackBytes_;
+        return true;
+    }
+
+    // Reserves one more range: address space only, nothing is committed until a stack is used.
+    // After a failure no further range is tried; those reserved before stay in use.
+    bool reserve() {
+        if (failed_) return false;
+        failed_ = true;
+        if (!measure()) return false;
         void* range = mmap(nullptr, slotBytes_ * kSlots, PROT_NONE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (range == MAP_FAILED) return false;
-        range_ = static_cast<char*>(range);
+        ranges_[rangeCount_++].base = static_cast<char*>(range);
         failed_ = false;
         return true;
     }
 
     pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
-    char* range_ = nullptr;
+    Range ranges_[kRanges];
+    int rangeCount_ = 0;  // the ranges reserved, at the start of ranges_
     bool failed_ = false;
     size_t guardBytes_ = 0;
     size_t stackBytes_ = 0;
     size_t slotBytes_ = 0;
-    uint32_t used_ = 0;   // slots whose thread has not been joined
-    uint32_t ready_ = 0;  // slots whose stack is writable
 };
 
 bool startOn(Thread* thread, void* stack, size_t size) {
@@ -145,7 +184,7 @@
 void threadJoin(Thread* thread) {
     if (thread == nullptr) return;
     pthread_join(thread->id, nullptr);
-    // The thread has left its stack: the next one may run on it.
+    // The thread has left its stack: the next one may run on it, or the pool may unmap it.
     StackPool::instance().give(thread->stackSlot);
     delete thread;
 }
